When a toy cipher refuses an init call or a parameter list, it can still keep part of what it refused. A good key passed with an IV of the wrong length replaces the old key and restarts the keystream, and a list whose last value is bad still applies the earlier ones, in the context and in `toy_log`. Tests that carry on after an expected failure then run on a half-changed context. A refused call should leave the key, IV, keystream position and settings as they were, while the init arguments are still logged.

`toy_init` mixes checking with storing. It compares `keylen` with `c->keylen`, copies the key and sets `c->pos` to 0, and only then looks at the IV. If `ivlen` does not match `c->ivlen`, it returns 0, but by that time the new key is in place and the keystream has restarted. The caller is told that the call failed, yet the context is neither in its old state nor in the requested one.

The same thing happens one step later. The last statement of `toy_init` returns the result of `set_ctx_params`, so a bad parameter turns the whole init into a failure after both the key and the IV have been copied. `set_ctx_params` has its own version of the problem, and its comment says so: parameters are applied in order, and those handled before a failure stay applied.

A concrete init shows the effect. Take a context with `c->keylen` 16, `c->ivlen` 16 and `c->pos` 5, and call init with a new 16-byte key and a 12-byte IV. Today the key check passes, the new key is copied, `pos` becomes 0, and then 12 differs from 16 and the result is 0. The next update would XOR with byte 0 of the refused key. With the checks moved ahead of the copies, the result is still 0, but the old key stays and the next update uses its byte 5.

For the parameter list, take the same context and a list with `KVD_CIPHER_PARAM_NUM` 3, `KVD_CIPHER_PARAM_IVLEN` 12 and `KVD_CIPHER_PARAM_KEYLEN` 0. Today `c->num` becomes 3, `c->ivlen` becomes 12 and `toy_log.set_ivlen` records 12, before the zero key length is refused. A later init with a 16-byte IV then fails as well, because 16 no longer equals `c->ivlen`. That second failure is far from its cause. Once a refused list is dropped whole, `c->ivlen` is still 16 and the later init is accepted.

This matters because these ciphers exist to record what the cipher interface hands them, so that each rule can be checked on its own. A test of a refusal naturally goes on to check that the context still works, and a toy that changes state on failure would blame the interface for something the toy did. The header also describes the logged padding as the last one set, which a value from a refused list is not.

My approach is to read first and store afterwards. A small `Settings` struct holds what a parameter list can change: `num`, `ivlen`, `keylen` and a copy of the log. It starts from the present values, `read_params` fills it from the list, and `store_settings` writes it back only when the whole list has been accepted. Parameters that are absent from the list keep the value they started with, so a short list needs no extra flags saying which fields are present.

An alternative is to copy the whole `Ctx`, let the existing code change the copy and assign it back on success. That is shorter, but it puts another copy of the key on the stack for every parameter call, including those that never touch the key. Another option is to undo the changes on each failure path, which means remembering old values at every return and is easy to get wrong when a parameter is added. Holding back only the settings avoids both.

In `toy_init` the order then becomes: check the key length, check the IV length, read the parameters, and only after that copy the key and IV and store the settings. Both length checks still use the context's current lengths, so a `KEYLEN` parameter in the same call still cannot affect the check of the key passed with it. On success the result is the same as before: the key and IV are copied, `pos` is 0 if either was given, and the parameter values take effect last.

The log needs some care. The init arguments, including the lengths and the direction, are written to `toy_log` before any check, and tests are meant to see them even for a refused call, so that part must not move. `toy_init` therefore builds its `Settings` after those writes, and the copy of the log already contains them. Storing it back on success cannot bring back older init values. On failure the copy is thrown away and the direct writes remain.

The bounds in `read_params` also need a different spelling, since it no longer has a context pointer. `sizeof(Ctx::iv)` and `sizeof(Ctx::key)` give the same sizes as the expressions through `c`, so the accepted ranges do not change. The reads of `num`, padding, bit mode and the TLS AAD keep their getters and their failure results. Only the destination changes, from the context or the global log to the `Settings`. A null list still succeeds, and storing the untouched values afterwards changes nothing.

`set_ctx_params` keeps its name and signature, and its body becomes the read followed by the store. `toy_init` calls `read_params` directly instead, because it has to know that the list is good before it copies the key. That is why the early declaration is now the one for `read_params`. The comment about earlier parameters staying applied becomes false, so it has to be rewritten.

Tests should pin down both refusals. One would init with a known key, update a few bytes, attempt an init with a wrong IV length directly on the provider function, and check that the next bytes continue the old keystream. The other would pass a good `IVLEN` together with a zero `KEYLEN`, and check that the reported IV length and `toy_log.set_ivlen` are unchanged. I still have to check that no existing test relies on a partly applied list, but that is unlikely, since the interface probably sends most settings one at a time.

@@ -88,7 +88,24 @@
     return d;
 }
 
-int set_ctx_params(void *vc, const KVD_PARAM params[]);
+// Everything a parameter list can change. It starts from the present values and is stored only once
+// the whole list has been accepted, so a refused list leaves the context and the log alone.
+struct Settings {
+    unsigned int num;
+    size_t ivlen;
+    size_t keylen;
+    ToyLog log;
+};
+
+void store_settings(Ctx *c, const Settings &s)
+{
+    c->num = s.num;
+    c->ivlen = s.ivlen;
+    c->keylen = s.keylen;
+    toy_log = s.log;
+}
+
+int read_params(const KVD_PARAM params[], Settings *s);
 
 int toy_init(void *vc, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen,
              const KVD_PARAM params[], int enc)
@@ -100,25 +117,31 @@
     toy_log.init_keylen = keylen;
     toy_log.init_ivlen = ivlen;
     toy_log.init_enc = enc;
+    // Key, IV and parameters are all checked before any of them is stored, so a refused call keeps
+    // the earlier key, IV, keystream position and settings.
+    // The key length must equal the context's current one. A KEYLEN parameter passed in this same
+    // call is applied only afterwards, at the end, so it cannot change this check.
+    if (key != nullptr && (keylen != c->keylen || keylen > sizeof(c->key)))
+        return 0;
+    // The stream toy has ivlen 0, so a non-null IV passes only with ivlen 0 and nothing is copied.
+    if (iv != nullptr && (ivlen != c->ivlen || ivlen > sizeof(c->iv)))
+        return 0;
+    // The log is copied after the arguments above went into it, so storing it keeps them.
+    Settings s{c->num, c->ivlen, c->keylen, toy_log};
+    if (!read_params(params, &s))
+        return 0;
+    // A new key or IV restarts the keystream at its start. A null key or IV leaves the earlier one
+    // as it was, and pos too when both are null.
     if (key != nullptr) {
-        // The length must equal the context's current key length. A KEYLEN parameter passed in
-        // this same call is applied only afterwards, at the end, so it cannot change this check.
-        if (keylen != c->keylen || keylen > sizeof(c->key))
-            return 0;
         std::memcpy(c->key, key, keylen);
-        // A new key or IV restarts the keystream at its start. A null key or IV leaves the earlier
-        // one and pos as they were.
         c->pos = 0;
     }
     if (iv != nullptr) {
-        // The stream toy has ivlen 0, so a non-null IV passes only with ivlen 0 and nothing is
-        // copied.
-        if (ivlen != c->ivlen || ivlen > sizeof(c->iv))
-            return 0;
         std::memcpy(c->iv, iv, ivlen);
         c->pos = 0;
     }
-    return set_ctx_params(vc, params);
+    store_settings(c, s);
+    return 1;
 }
 
 int toy_einit(void *vc, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen,
@@ -248,52 +271,61 @@
     return 1;
 }
 
-int set_ctx_params(void *vc, const KVD_PARAM params[])
-{
-    auto *c = static_cast<Ctx *>(vc);
+int read_params(const KVD_PARAM params[], Settings *s)
+{
     // A null list is accepted with no change.
     if (params == nullptr)
         return 1;
-    // Parameters are applied in order, and a failure returns at once, so those handled before it
-    // stay applied. Padding, bit mode and TLS AAD are only logged.
+    // Parameters are read in order into s, and a failure returns at once. The caller then drops s,
+    // so no part of a refused list is kept. Padding, bit mode and TLS AAD are only logged.
     const KVD_PARAM *p;
     unsigned int u = 0;
     size_t sz = 0;
     if ((p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_PADDING)) != nullptr) {
         if (!KVD_PARAM_get_uint(p, &u))
             return 0;
-        toy_log.padding = static_cast<int>(u);
+        s->log.padding = static_cast<int>(u);
     }
     if ((p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_USE_BITS)) != nullptr) {
         if (!KVD_PARAM_get_uint(p, &u))
             return 0;
-        toy_log.use_bits = static_cast<int>(u);
+        s->log.use_bits = static_cast<int>(u);
     }
     if ((p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_NUM)) != nullptr) {
-        if (!KVD_PARAM_get_uint(p, &c->num))
+        if (!KVD_PARAM_get_uint(p, &s->num))
             return 0;
     }
     if ((p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_IVLEN)) != nullptr) {
         // Any IV length from 0 to 16 is accepted.
-        if (!KVD_PARAM_get_size_t(p, &sz) || sz > sizeof(c->iv))
-            return 0;
-        toy_log.set_ivlen = static_cast<long>(sz);
-        c->ivlen = sz;
+        if (!KVD_PARAM_get_size_t(p, &sz) || sz > sizeof(Ctx::iv))
+            return 0;
+        s->log.set_ivlen = static_cast<long>(sz);
+        s->ivlen = sz;
     }
     if ((p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_KEYLEN)) != nullptr) {
         // A key length from 1 to 64 is accepted and becomes the length later inits must match.
-        if (!KVD_PARAM_get_size_t(p, &sz) || sz == 0 || sz > sizeof(c->key))
-            return 0;
-        toy_log.set_keylen = sz;
-        c->keylen = sz;
+        if (!KVD_PARAM_get_size_t(p, &sz) || sz == 0 || sz > sizeof(Ctx::key))
+            return 0;
+        s->log.set_keylen = sz;
+        s->keylen = sz;
     }
     if ((p = KVD_PARAM_locate_const(params, KVD_CIPHER_PARAM_AEAD_TLS1_AAD)) != nullptr) {
         const void *aad = nullptr;
         size_t len = 0;
         if (!KVD_PARAM_get_octet_string_ptr(p, &aad, &len))
             return 0;
-        toy_log.tlsaad.assign(static_cast<const char *>(aad), len);
-    }
+        s->log.tlsaad.assign(static_cast<const char *>(aad), len);
+    }
+    return 1;
+}
+
+int set_ctx_params(void *vc, const KVD_PARAM params[])
+{
+    auto *c = static_cast<Ctx *>(vc);
+    Settings s{c->num, c->ivlen, c->keylen, toy_log};
+    if (!read_params(params, &s))
+        return 0;
+    store_settings(c, s);
     return 1;
 }
 
